The spherical video view can stay on the wrong video output. If the player moves to another item while the view is shown, the output stays on the previous item and the picture freezes. An output that never gets a frame is replaced only until the first frame has been seen, so a silent one attached on a later resume is kept. While an item buffers, the output is swapped about every 0.1 s, and a resume replaces it even when drawing is already running. The view should follow the current item and replace outputs only when that can help, at a sensible pace.

The decision to replace the video output rests on two members of Renderer, m_displayStartTime and m_hasDisplayedAtLeastOnePixelBuffer. In draw, a tick without a frame compares the wall time with m_displayStartTime. It calls resetVideoOutput once the difference exceeds emptyOutputThreshold, but only while no frame has ever been displayed. The first frame sets the flag for the rest of the renderer's life, and the comment there says so.

That flag causes two of the problems. Each resume asks for a fresh output, but if a frame was seen before, nobody checks whether the fresh output delivers. The flag also hides a change of item. The output was added to the item that was current at the last reset, so when the player moves on, the old output simply goes quiet. A quiet output after a first frame is exactly the case that draw ignores.

The start time has its own weakness, because it does not belong to any particular output. Suppose the first draw is at t=5.00 without a frame, the view is hidden at 5.05 and it is shown again at 9.00. The resume queues a replacement, and the first tick then computes a difference of about 4 s against a threshold of 0.1 s and queues a second one. The output that was just created is thrown away at once.

Pace is the remaining problem. With the default of 0.1 s and an item that buffers for ten seconds, the present code makes close to a hundred outputs. Each request is queued separately, so if the main thread stalls for one second, roughly ten requests wait there and all of them run when it continues. None of those replacements can produce a frame that the item does not have yet.

I want the render thread to notice silence and the main thread to decide what it means. Only the main thread may read the player and its current item, while only draw knows whether frames arrive. So a silent output leads to a review on the main thread. The review replaces the output if the current item is no longer the one it is attached to, or if the output has never given a frame. Otherwise it leaves the output in place, which is right for a paused video.

Observing the player for item changes would be more direct, but it needs an observer token as a member of the view and depends on what the player offers for observation, which I would have to check. Silence is already measured in draw, and an output on an item that has left the player should stop receiving frames, so it is a sufficient trigger. The price is a delay of one review interval before the switch is noticed.

The timing state goes into a small class, OutputWatch, with no GL and no threads in it. It remembers whether the present output has given a frame, since when it has been silent, the current interval and whether a review is pending. The interval starts at the threshold, doubles with each review and is capped at one second, or at the threshold if that is longer. A copied frame puts it back to the threshold. I choose a cap of one second because an output that really is dead should not stay attached for long after buffering ends.

With the same 0.1 s threshold and draws starting at t=5.00 without a frame, the first review still comes at the first tick after 5.10, as it does now. The next waits a little over 0.2 s from the first draw after the review, then 0.4 s, 0.8 s and from then on 1 s. Ten seconds of buffering therefore costs around a dozen outputs instead of nearly a hundred, and the first retry is no slower.

For an item change, suppose item A gives its last frame at t=7.00 and the player switches to item B at 7.03. Today no later tick does anything, because the flag is already set. With the review, the first tick after 7.10 asks the main thread, which finds B current while the output belongs to A, and resetVideoOutput attaches a new output to B. If the player had been paused on A for a long time, the switch is noticed within about a second.

The watch is touched from both threads, so it sits under m_lock beside the output. I also want copyPixelBuffer to be called under that lock. Otherwise the main thread could swap the output between the copy and the bookkeeping, and a frame of the old output would be credited to the new one. The call only hands over a shared pointer to the newest frame, so the lock is still held briefly, and the main thread takes the two locks in the same order.

A frame may also arrive between the request and the review. The review therefore asks hasNewPixelBuffer as well, and keeps an output on the same item that has an unread frame. Without that check the frame would be discarded with its output, which would hurt most for a paused player that offers a single frame. If the renderer has meanwhile been stopped or replaced, onMainThread probably drops the task, as it does for the existing callbacks, and that also makes it safe for the task to capture the renderer's pointer.

Resuming needs two changes. If the link is not paused, there is nothing to resume and the output should stay, so resumeDisplayLink returns early. Otherwise it still requests a fresh output and one redraw as before, but it also marks the replacement as pending and puts the interval back to the threshold. Ticks that run before the main thread gets to it then do not ask again, which removes the double replacement in the 5.00 to 9.00 case.

Some edges follow from using wall time and from missing items. If the clock steps back, the watch restarts its wait instead of staying quiet until the old time is reached again. If the player has no current item for a moment, the review removes the old output and the last picture stays, because nothing forces a redraw. The watch then keeps asking with a null output, so an item that appears later gets its output. Finding a different item also puts the interval back to the threshold.

Tests should pin down that an item switch moves the single output from the old item to the new one, and that an output which has given a frame stays on an unchanged item however long it is silent. They should also check that a silent output is replaced after a resume even though frames were displayed earlier, and that unhiding a view that is already drawing keeps its output. With a manual clock, counting the replacements over a few silent seconds would fix the growing interval.

@@ -4,8 +4,10 @@
  * it, with the drawable size, to a Renderer under that renderer's lock. The renderer's display
  * link copies the newest frame, draws it into an offscreen framebuffer, reads the pixels back and
  * passes them to the GL view's picture sink. The renderer calls the view back only through the
- * main queue, and only while it is still the view's current renderer. setUpWithPlayer rebuilds the
- * whole thread for each new player, and foreground, background, window, hidden and drag changes
+ * main queue, and only while it is still the view's current renderer. When the output stays silent,
+ * the renderer has the main thread review it: the output is replaced if the player has moved to
+ * another item or if the output never gave a frame, and is kept otherwise. setUpWithPlayer rebuilds
+ * the whole thread for each new player, and foreground, background, window, hidden and drag changes
  * are forwarded to the render thread.
  */
 #include "ads/video/DVAVideoPlayerGLView.h"
@@ -28,8 +30,10 @@
 #include "platform/ui/OpenGLES.h"
 #include "platform/ui/RenderThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ads {
 
@@ -43,11 +47,88 @@
     return std::isfinite(value) ? value : defaultValue;
 }
 
+// The longest wait, in seconds, before a silent output is reviewed again, unless the threshold itself
+// is longer.
+constexpr double kLongestOutputReviewInterval = 1.0;
+
+// Decides when the main thread should review the video output: once the output has given no frame for
+// an interval. The interval starts at the threshold and doubles with each review, so an item that
+// buffers for long does not get a new output at every threshold; a frame puts it back. With a
+// threshold of 0.1 s, draws starting at t=5.00 without a frame ask at the first tick after 5.10, then
+// about 0.2 s, 0.4 s, 0.8 s and at last 1 s after the review before. Has no lock of its own: the
+// renderer guards it with the output it watches.
+class OutputWatch {
+public:
+    explicit OutputWatch(double threshold)
+        : m_threshold(threshold), m_longestInterval(std::max(threshold, kLongestOutputReviewInterval)),
+          m_interval(threshold)
+    {
+    }
+
+    // Whether the present output has given a frame since it was attached.
+    bool hasGivenFrame() const { return m_hasGivenFrame; }
+
+    void didCopyFrame(double now)
+    {
+        m_hasGivenFrame = true;
+        m_silentSince = now;
+        m_interval = m_threshold;
+    }
+
+    // Asked at each draw without a frame. After answering true it stays quiet until the main thread
+    // has kept or changed the output, so requests do not pile up behind a busy main thread.
+    bool shouldReview(double now)
+    {
+        if (m_reviewPending)
+            return false;
+        // Wall time can step back; the wait then starts again.
+        if (!m_silentSince || now < *m_silentSince)
+            m_silentSince = now;
+        if (now - *m_silentSince <= m_interval)
+            return false;
+        m_interval = std::min(m_interval * 2, m_longestInterval);
+        m_reviewPending = true;
+        return true;
+    }
+
+    // A replacement is on its way already: no review is needed before it.
+    void willReplaceOutput()
+    {
+        m_interval = m_threshold;
+        m_reviewPending = true;
+    }
+
+    // The next wait starts at the next draw.
+    void outputDidStay()
+    {
+        m_silentSince.reset();
+        m_reviewPending = false;
+    }
+
+    void outputDidChange()
+    {
+        outputDidStay();
+        m_hasGivenFrame = false;
+    }
+
+    // Another item says nothing about how long the last one was silent.
+    void itemDidChange() { m_interval = m_threshold; }
+
+private:
+    const double m_threshold;
+    const double m_longestInterval;
+    double m_interval;
+    // None until the first draw after the output was attached or reviewed.
+    std::optional<double> m_silentSince;
+    bool m_hasGivenFrame{false};
+    bool m_reviewPending{false};
+};
+
 } // namespace
 
 // The render thread's side: the GL objects, the display link and what decides when to draw. Made on
-// the main thread; afterwards used only on the render thread, but for the output and size, which the
-// main thread hands over under the lock, and `view`, read only on the main thread.
+// the main thread; afterwards used only on the render thread, but for the output, its watch and the
+// size, which both threads use under the lock, and `view`, read only on the main thread.
 class DVAVideoPlayerGLView::Renderer : public std::enable_shared_from_this<Renderer> {
 public:
     // Fixed once the renderer is made; the three visibility values only seed the renderer's own
@@ -66,7 +147,7 @@
     Renderer(Settings settings, platform::WeakPtr<DVAVideoPlayerGLView> view)
         : m_settings(std::move(settings)), m_applicationActive(m_settings.applicationActive),
           m_isSubViewOfVisibleWindow(m_settings.isSubViewOfVisibleWindow), m_hidden(m_settings.hidden),
-          m_view(std::move(view))
+          m_outputWatch(m_settings.emptyOutputThreshold), m_view(std::move(view))
     {
     }
 
@@ -80,6 +161,8 @@
         // Both values are read by draw on the render thread, hence the lock.
         platform::MutexLocker locker(m_lock);
         m_videoOutput = std::move(output);
+        // Each output is watched afresh, whatever the one before it gave.
+        m_outputWatch.outputDidChange();
     }
     void setDrawableSize(platform::Size size)
     {
@@ -167,11 +250,11 @@
 private:
     bool isShown() const { return m_applicationActive && m_isSubViewOfVisibleWindow && !m_hidden; }
 
-    // Each resume asks the main thread for a fresh output and forces one redraw, so a view shown
-    // again redraws even before a new frame arrives.
+    // Each resume of a paused link asks the main thread for a fresh output and forces one redraw, so
+    // a view shown again redraws even before a new frame arrives. A running link keeps its output.
     void resumeDisplayLink()
     {
-        if (!isShown() || !m_displayLink)
+        if (!isShown() || !m_displayLink || !m_displayLink->isPaused())
             return;
         resetVideoOutput();
         m_needsDisplay = true;
@@ -185,39 +268,59 @@
     }
 
     // The main thread owns the output and the item; the new output reaches draw later through
-    // setVideoOutput.
+    // setVideoOutput, and draws until then ask for no review.
     void resetVideoOutput()
     {
-        onMainThread([](DVAVideoPlayerGLView& view) { view.resetVideoOutput(); });
-    }
-
-    void draw()
-    {
-        std::shared_ptr<platform::VideoOutput> output;
-        platform::Size size;
         {
             platform::MutexLocker locker(m_lock);
-            output = m_videoOutput;
+            m_outputWatch.willReplaceOutput();
+        }
+        onMainThread([](DVAVideoPlayerGLView& view) { view.resetVideoOutput(); });
+    }
+
+    // Main thread. Replaces a silent output when that can help: the player has moved to another item,
+    // or the output never gave a frame (some never do; a new one does). An output that has given
+    // frames of the current item is only paused or stalled, and stays.
+    void reviewVideoOutput(DVAVideoPlayerGLView& view)
+    {
+        auto item = view.m_currentPlayer ? view.m_currentPlayer->currentItem() : nullptr;
+        bool itemChanged = item != view.m_videoOutputItem;
+        {
+            platform::MutexLocker locker(m_lock);
+            // A frame that came since the review was asked for must not go with its output.
+            bool gaveFrame = m_outputWatch.hasGivenFrame() ||
+                             (m_videoOutput && m_videoOutput->hasNewPixelBuffer());
+            if (!itemChanged && gaveFrame) {
+                m_outputWatch.outputDidStay();
+                return;
+            }
+            if (itemChanged)
+                m_outputWatch.itemDidChange();
+        }
+        view.resetVideoOutput();
+    }
+
+    void draw()
+    {
+        double now = platform::Clock::current().wallTimeSeconds();
+        std::shared_ptr<const platform::PixelBuffer> frame;
+        platform::Size size;
+        bool shouldReviewOutput = false;
+        {
+            // The frame is taken under the lock too, so the watch never credits a new output with a
+            // frame of the one it replaced.
+            platform::MutexLocker locker(m_lock);
             size = m_drawableSize;
+            if (m_videoOutput)
+                frame = m_videoOutput->copyPixelBuffer();
+            if (frame)
+                m_outputWatch.didCopyFrame(now);
+            else
+                shouldReviewOutput = m_outputWatch.shouldReview(now);
         }
-        // The empty-output timer starts at the first draw and restarts whenever the output is
-        // replaced here.
-        double now = platform::Clock::current().wallTimeSeconds();
-        if (m_displayStartTime == 0)
-            m_displayStartTime = now;
-        auto frame = output ? output->copyPixelBuffer() : nullptr;
-        if (frame) {
-            // Never reset, even when a resume replaces the output, so once one frame has been seen
-            // the empty-output check never fires again.
-            m_hasDisplayedAtLeastOnePixelBuffer = true;
-        } else if (!m_hasDisplayedAtLeastOnePixelBuffer &&
-                   now - m_displayStartTime > m_settings.emptyOutputThreshold) {
-            // Some outputs never get a frame; a new one does.
-            resetVideoOutput();
-            // With the default threshold of 0.1 s, draws starting at t=5.00 with no frame replace
-            // the output at the first tick after 5.10, then again about 0.1 s after that tick.
-            m_displayStartTime = now;
-        }
+        // The task runs only while this renderer is alive, so it may hold the plain pointer.
+        if (shouldReviewOutput)
+            onMainThread([this](DVAVideoPlayerGLView& view) { reviewVideoOutput(view); });
         // Reading the picture back costs more than drawing it: only a new frame, drag or size does.
         if (!frame && !m_needsDisplay)
             return;
@@ -274,14 +377,12 @@
     std::shared_ptr<platform::DisplayLink> m_displayLink;
     std::unique_ptr<DVAGLSphericalShader> m_shader;
     std::unique_ptr<platform::GLFramebuffer> m_framebuffer;
-    // Zero means drawing has not started yet.
-    double m_displayStartTime{0};
-    bool m_hasDisplayedAtLeastOnePixelBuffer{false};
     // Starts true, so the first tick with a framebuffer draws even if no frame has arrived.
     bool m_needsDisplay{true};
     platform::Mutex m_lock;
     std::shared_ptr<platform::VideoOutput> m_videoOutput GUARDED_BY(m_lock);
     platform::Size m_drawableSize GUARDED_BY(m_lock);
+    OutputWatch m_outputWatch GUARDED_BY(m_lock);
     // Main thread only.
     const platform::WeakPtr<DVAVideoPlayerGLView> m_view;
 };
